When a frame window misbehaves, nothing records why. A close request for a widget without a window record is swallowed, an FCF_ICON frame whose icon is not registered comes up without it, a menu can take the frame's whole height, and messages for a frame without a client go quietly to default processing. Please make these cases traceable through Qt's logging, under the category pm.frame, along with normal closing, layout and forwarding to the client. The missing icon should be a warning shown by default; the rest is debug output, off until enabled. Window behaviour must stay the same.

The frame makes several decisions whose results look alike from outside. A close button that does nothing can mean that the client refused to close, that the widget no longer has a window record, or that the client is still busy with the message. In the present code none of these leaves a trace, so the only way to tell them apart is a debugger. What I need is a record at the points where the frame chooses a path.

The close handler shows this best. It ignores the Qt event first, because the client decides what closing means, and then calls the procedure only if WindowOfWidget finds a record. Without a record the request ends there. That probably happens when a deletion has been put off and the widget outlives its record for a while. I want a line for the request, one for its outcome, and one for the case without a record. In that last case there is no handle to print, so I use the window title instead.

The outcome needs some care. The procedure may destroy the frame while the handler runs, so after the call I use neither the widget nor the record. I copy the handle beforehand and ask FindWindow whether it still names a window. A frame that still exists has not necessarily refused to close: default processing of WM_CLOSE posts WM_QUIT, so the window may simply not have been destroyed yet. The text therefore says that the frame still exists and draws no conclusion.

The icon is a different kind of problem. When FCF_ICON is set and RegisteredIcon returns a null pixmap, the present code skips setWindowIcon and says nothing. The caller asked for something that it did not get, and the cause is most likely a missing registration or a wrong id. That is a mistake in the program and not a normal state, so it deserves a warning that appears without any setup. For a frame with id 1, flags 0x4001 and no registered icon, there is no message now; with the change the warning names id 1, and the debug line gives the flags as 4001 in hexadecimal.

In the layout, the menu's height is capped at the frame's height, and the uncapped value is lost inside the std::min call. I need that value to report the case, so I give it a name, wanted, and then cap it. The selection between heightForWidth and the size hint keeps its form. In a 640 by 480 frame with a menu 24 high, the menu still gets 24 and the client 640 by 456, and the debug line shows these numbers. In a frame only 20 high, the same menu is cut to 20 and the client gets height 0, as now, but the log also says that the menu wanted 24.

I compare with wanted >= height, because a menu exactly as high as the frame leaves the client nothing either. This stays debug output: a user can drag a frame that small on purpose, and a warning at each resize step would be noise. The client's size is logged just before SetWindowGeometry is called on it. Placing the client can send it WM_SIZE and run its procedure, so logging first keeps the lines in the order of events and avoids reading the frame record after foreign code has run.

For forwarded messages I log both before and after WinSendMsg. The client may open a dialog or run for a long time inside that call, and a single line after it would be missing exactly when the client does not return. The answer goes into a local variable so that it can be printed and then returned unchanged. When there is no client, one line says that the message goes to the default procedure, which matters most for WM_CLOSE because that path can end the program. A small helper turns the message number into its name, and the two 16-bit halves of mp1 are printed, which for WM_CONTROL are the control's id and the notification code.

For the mechanism I choose a QLoggingCategory over plain qDebug calls. Layout runs on every size change, so unconditional output would flood the log. With QtWarningMsg as the category's default threshold, debug lines stay off until a logging rule enables them, while the icon warning still gets through. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the FindWindow lookup after a close costs nothing in normal use.

I also considered returning a status from CreateFrameWidget or LayOutFrame. Window.cpp and Menu.cpp call these functions with their present signatures, and neither could do much with a status except log it. Keeping the diagnostics where the decision is made leaves those callers alone.

A test can install a Qt message handler and create a frame with FCF_ICON and an unregistered id, expecting one warning that contains the id. With debug output enabled for pm.frame, it can send WM_COMMAND to a frame without a client and look for the default-procedure line. It should also check that the client's answer comes back unchanged through the frame, and that the sizes for the 480 and 20 high frames match the values above.

@@ -1,5 +1,6 @@
 // The frame of WinCreateStdWindow: a top-level widget holding the action bar and the client.
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/pm/Controls.h"
@@ -9,6 +10,26 @@
 
 namespace pm {
 namespace {
+
+// What frames do with close requests, layout and forwarded messages. Warnings show by default;
+// the debug output needs the logging rule "pm.frame.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "pm.frame", QtWarningMsg)
+
+// The name, for the log, of a message that a frame hands to its client.
+const char* ForwardedName(ULONG msg) {
+    switch (msg) {
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_CONTROL:
+            return "WM_CONTROL";
+        case WM_HELP:
+            return "WM_HELP";
+        default:
+            return "message";
+    }
+}
 
 class FrameWidget : public QWidget {
   public:
@@ -26,10 +47,16 @@
     void closeEvent(QCloseEvent* event) override {
         event->ignore();  // the client decides what closing means
         if (const WindowPtr frame = WindowOfWidget(this)) {
+            const HWND hwnd = frame->hwnd;
+            qCDebug(FrameLog) << "close requested for frame" << hwnd << "id" << frame->id;
             // The procedure may destroy the frame while this handler runs; DeleteWidget then sees
             // the window busy and puts off the deletion until the handler has returned.
             BusyScope busy(*frame);
             CallWindowProc(*frame, WM_CLOSE, nullptr, nullptr);
+            qCDebug(FrameLog) << "after WM_CLOSE frame" << hwnd
+                              << (FindWindow(hwnd) ? "still exists" : "is destroyed");
+        } else {
+            qCDebug(FrameLog) << "close request dropped, no window record for" << windowTitle();
         }
     }
 };
@@ -66,8 +93,13 @@
         const QPixmap icon = RegisteredIcon(window.id);
         if (!icon.isNull()) {
             widget->setWindowIcon(icon);
+        } else {
+            qCWarning(FrameLog) << "FCF_ICON is set, but no icon is registered for frame id"
+                                << window.id;
         }
     }
+    qCDebug(FrameLog) << "made the widget of frame id" << window.id << "with flags (hex)"
+                      << qUtf8Printable(QString::number(frameFlags, 16));
     // Captures nothing and works on the record it is handed, so it holds no reference to this one.
     window.showText = [](WindowRecord& frame) {
         frame.widget->setWindowTitle(ShownText(frame.text));
@@ -87,15 +119,26 @@
         // preferred to the size hint. It is capped at the frame's height, which keeps the client's
         // from going negative. In a 640 by 480 frame a menu 24 high goes to y = 456 and the client
         // gets 640 by 456.
-        menuHeight = std::min<LONG>(menu->widget->heightForWidth(width) > 0
-                                        ? menu->widget->heightForWidth(width)
-                                        : menu->widget->sizeHint().height(),
-                                    height);
+        const LONG wanted = menu->widget->heightForWidth(width) > 0
+                                ? menu->widget->heightForWidth(width)
+                                : menu->widget->sizeHint().height();
+        menuHeight = std::min(wanted, height);
+        if (wanted >= height) {
+            qCDebug(FrameLog) << "menu fills frame" << frame.hwnd << "- wanted height" << wanted
+                              << "frame height" << height;
+        }
         SetWindowGeometry(*menu, 0, height - menuHeight, width, menuHeight);
     }
     if (const WindowPtr client = FrameChild(frame, FID_CLIENT)) {
         client->placedByParent = true;
+        // Logged first: placing the client may run its procedure.
+        qCDebug(FrameLog) << "layout of frame" << frame.hwnd << "- width" << width
+                          << "menu height" << menuHeight << "client height"
+                          << (height - menuHeight);
         SetWindowGeometry(*client, 0, 0, width, height - menuHeight);
+    } else {
+        qCDebug(FrameLog) << "layout of frame" << frame.hwnd << "without a client - width" << width
+                          << "menu height" << menuHeight;
     }
 }
 
@@ -113,8 +156,16 @@
             // The client's answer becomes the frame's. A frame without a client falls through to
             // the default procedure.
             if (const HWND client = WinWindowFromID(hwnd, FID_CLIENT)) {
-                return WinSendMsg(client, msg, mp1, mp2);
+                // Logged before and after, as the client may run a dialog before it answers.
+                qCDebug(FrameLog) << "frame" << hwnd << "hands" << ForwardedName(msg) << "to client"
+                                  << client << "- mp1" << SHORT1FROMMP(mp1) << SHORT2FROMMP(mp1);
+                const MRESULT answer = WinSendMsg(client, msg, mp1, mp2);
+                qCDebug(FrameLog) << "client" << client << "answers" << ForwardedName(msg) << "with"
+                                  << LONGFROMMR(answer);
+                return answer;
             }
+            qCDebug(FrameLog) << "frame" << hwnd << "has no client," << ForwardedName(msg)
+                              << "goes to the default procedure";
             break;
         default:
             break;
